Test scripts name keys by PC key code, but `winKeyFor` knows few of them: F1, Page Down, Backspace, a full stop or Alt with a letter ends in a test failure and an event of zeros. Tests therefore cannot drive a program through such keys. Please support the function keys F1 to F12 alone and with Shift, Ctrl or Alt, Page Up, Page Down, Insert, Delete, Backspace, Ctrl with Enter, Backspace, Left, Right, Home, End and the page keys, the punctuation of the US keyboard, and Ctrl or Alt with a letter. Keys that work today must give the same events.

`winKeyFor` turns a PC key code into the four fields of a console key event: virtual key, scan code, character and control key state. It does this with a short `switch` for special keys, followed by range checks for letters and digits. A code that matches none of them reaches `ADD_FAILURE`, and the comment there says that the caller gets an event of zeros which `pcKey` still sends. So an unsupported key both fails the test and puts a meaningless event into the console.

The special cases are Esc, Enter, Tab, Shift-Tab, the four arrows, Home, End, the space bar and Ctrl-C. That leaves out much of an ordinary keyboard. F1 has the PC code 0x3B00, and neither the `switch` nor the ranges accept it. The same holds for Page Down at 0x5100, Backspace at 0x0E08 and the full stop at 0x342E.

A test can work around this by building a `WinKey` by hand and passing it to `key`, and one test does that for Shift pressed alone. That suits an event with no PC key code, but it is a poor way to press F1. The test author would have to know the virtual key, the real scan code and the state bits, and would repeat them in each test. The translation belongs in `winKeyFor`, where the other keys already have it.

I could write one `case` for each missing code. For the navigation keys and Backspace that is the right form, because they are few and irregular, and it matches the existing lines. For the rest it would be long and easy to get wrong: there are 48 function key codes alone, and 26 letters each for Ctrl and Alt. Those follow regular patterns, so I prefer small tables and a lookup by scan code.

The function keys need care because their PC codes do not always contain the key's real scan code. F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, while the physical key always has scan code 0x3B. F11 and F12 start at 0x85 in the PC codes, but their real scan code starts at 0x57. A table row therefore holds the first PC code, the number of keys, the first virtual key, the first scan code and the state bits, and the position within the row gives the rest.

Take 0x5500, which is Shift-F2. Today it matches nothing, so the test fails and the event is zeros. With the table it falls into the row that begins at 0x54, at index 1, and gives virtual key 0x71, scan code 0x3C, character 0 and state 0x10. Copying the high byte as the scan code would give 0x55, which is not the scan code of F2, so the program would receive an inconsistent event.

Ctrl with a letter has the control character in the low byte and the letter's own scan code in the high byte. I want to find the letter from the scan code and then require the character to agree. That check matters because 0x1C0D is Enter and 0x320D is Ctrl-M: both have the character 0x0D, and only the second has a scan code on a letter key. Enter also keeps its own `case`, which is tried first.

This rule also covers Ctrl-C, so its separate `case` can go. For 0x2E03 the present line returns virtual key `'C'`, scan code 0x2E, character 0x03 and `leftCtrl`. The scan code 0x2E is the third key of the bottom letter row, which is C, and `'C' - 'A' + 1` is 3, so the general rule returns the same four values. Keeping both would leave two places that describe one key.

Alt with a letter has a low byte of zero in the PC code, so the letter can come only from the scan code. For Alt-S, 0x1F00, the new event has virtual key 0x53, scan code 0x1F, character 0x73 and state 0x02. I put the lower-case letter in the character field because a Windows console reports the letter along with the Alt bit. How the program under test reads that combination still has to be checked when a test first uses it.

Punctuation depends on the keyboard layout, and I take the US one, since PC key codes are commonly stated for it. Each table row gives one physical key with its plain and shifted characters. A `>` arrives as 0x343E and today fails. It matches scan code 0x34, is the shifted character of that key, and becomes virtual key 0xBE with character 0x3E and the `shift` bit. The full stop on the same key gives the same virtual key with no state bits.

For punctuation both the character and the scan code must match the table. The minus of the numeric keypad, 0x4A2D, therefore still ends in the failure instead of passing as the minus of the main keyboard. The digit keys are in the table for their shifted characters, such as `!` on 0x02. Plain digits are answered by the earlier range check, which accepts any scan code, and I leave that check in front so that no digit event changes.

Page Up, Page Down, Insert and Delete share scan codes with the numeric keypad, just as the arrows, Home and End do, so they need the `enhanced` bit too. The Ctrl forms of the navigation keys have PC codes of their own: Ctrl-Left is 0x7300, while the key's scan code is 0x4B. Their events therefore carry the scan code of the plain key and combine `leftCtrl` with `enhanced`. Backspace and Ctrl-Enter need only their characters, 0x08 and 0x0A, and Ctrl-Backspace has the character 0x7F.

The state bits are now declared inside `winKeyFor`. The function key table needs them at file scope, so they move into the unnamed namespace with their comment, which then has to mention the page keys, Insert and Delete as well. The one new bit is the left Alt bit, 0x02. The values of `shift`, `leftCtrl` and `enhanced` stay as they are, and so does the signature of `winKeyFor`, so callers need no change.

A test can pin this down without starting wine, since the translation is a pure function. It should check one code from each function key row and both ends of a row, for instance 0x3B00 and 0x4400, so that an off-by-one in the count shows. It should also compare 0x2E03 and 0x1C0D with the events they give now, and check a shifted and an unshifted punctuation key. A code that remains unknown, such as 0x4A2D, should still report the failure, because a silent wrong event would be harder to diagnose.

@@ -34,6 +34,63 @@
 // A run that waits for ever (for a key no script gives) ends here.
 const int timeLimitSeconds = 180;
 
+// Bits of the console's control key state. The enhanced bit tells the separate arrow, Home, End,
+// page, Insert and Delete keys from those of the numeric keypad, which share their scan codes.
+const uint32_t leftAlt = 0x02, leftCtrl = 0x08, shift = 0x10, enhanced = 0x100;
+
+// A key of the US keyboard that types one character alone and another with Shift. The letters are
+// not here, since their virtual keys and characters follow from each other.
+struct TypingKey {
+    uint16_t scanCode, virtualKey;
+    char plain, shifted;
+};
+
+const TypingKey typingKeys[] = {
+    {0x02, '1', '1', '!'},
+    {0x03, '2', '2', '@'},
+    {0x04, '3', '3', '#'},
+    {0x05, '4', '4', '$'},
+    {0x06, '5', '5', '%'},
+    {0x07, '6', '6', '^'},
+    {0x08, '7', '7', '&'},
+    {0x09, '8', '8', '*'},
+    {0x0A, '9', '9', '('},
+    {0x0B, '0', '0', ')'},
+    {0x0C, 0xBD, '-', '_'},
+    {0x0D, 0xBB, '=', '+'},
+    {0x1A, 0xDB, '[', '{'},
+    {0x1B, 0xDD, ']', '}'},
+    {0x27, 0xBA, ';', ':'},
+    {0x28, 0xDE, '\'', '"'},
+    {0x29, 0xC0, '`', '~'},
+    {0x2B, 0xDC, '\\', '|'},
+    {0x33, 0xBC, ',', '<'},
+    {0x34, 0xBE, '.', '>'},
+    {0x35, 0xBF, '/', '?'},
+};
+
+// Function keys whose PC codes follow one another. The PC numbers them anew for each of Shift,
+// Ctrl and Alt, so the high byte of the code is not always the scan code of the key.
+struct FunctionKeys {
+    uint16_t firstCode;
+    int count;
+    uint16_t firstVirtualKey, firstScanCode;
+    uint32_t controlState;
+};
+
+const FunctionKeys functionKeys[] = {
+    // F1 to F10
+    {0x3B, 10, 0x70, 0x3B, 0},
+    {0x54, 10, 0x70, 0x3B, shift},
+    {0x5E, 10, 0x70, 0x3B, leftCtrl},
+    {0x68, 10, 0x70, 0x3B, leftAlt},
+    // F11 and F12
+    {0x85, 2, 0x7A, 0x57, 0},
+    {0x87, 2, 0x7A, 0x57, shift},
+    {0x89, 2, 0x7A, 0x57, leftCtrl},
+    {0x8B, 2, 0x7A, 0x57, leftAlt},
+};
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readWhole(const fs::path &path)
 {
@@ -64,6 +121,22 @@
         if (cp437CodePoint((uint8_t)b) == character)
             return b;
     return -1;
+}
+
+// Gives the letter on the key with this scan code, in upper case like its virtual key, or 0 when
+// the key has no letter. The scan codes run along each row of the keyboard.
+char letterOfScan(uint16_t scan)
+{
+    static const struct {
+        uint16_t firstScan;
+        std::string letters;
+    } letterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const auto &row : letterRows) {
+        int index = scan - row.firstScan;
+        if (index >= 0 && index < (int)row.letters.size())
+            return row.letters[(size_t)index];
+    }
+    return 0;
 }
 
 // In a child: becomes the program of words[0], found along PATH.
@@ -131,13 +204,13 @@
 
 WinKey winKeyFor(uint16_t pcKey)
 {
-    // Bits of the console's control key state. The enhanced bit tells the separate arrow, Home and
-    // End keys from those of the numeric keypad, which share their scan codes.
-    enum : uint32_t { shift = 0x10, leftCtrl = 0x08, enhanced = 0x100 };
     switch (pcKey) {
     // Esc with no character, as wine's own console gives it.
     case 0x011B: return {0x1B, 0x01, 0, 0};
     case 0x1C0D: return {0x0D, 0x1C, 0x0D, 0};
+    case 0x1C0A: return {0x0D, 0x1C, 0x0A, leftCtrl};
+    case 0x0E08: return {0x08, 0x0E, 0x08, 0};
+    case 0x0E7F: return {0x08, 0x0E, 0x7F, leftCtrl};
     case 0x0F09: return {0x09, 0x0F, 0x09, 0};
     case 0x0F00: return {0x09, 0x0F, 0x09, shift};
     case 0x4B00: return {0x25, 0x4B, 0, enhanced};
@@ -146,8 +219,18 @@
     case 0x5000: return {0x28, 0x50, 0, enhanced};
     case 0x4700: return {0x24, 0x47, 0, enhanced};
     case 0x4F00: return {0x23, 0x4F, 0, enhanced};
+    case 0x4900: return {0x21, 0x49, 0, enhanced};
+    case 0x5100: return {0x22, 0x51, 0, enhanced};
+    case 0x5200: return {0x2D, 0x52, 0, enhanced};
+    case 0x5300: return {0x2E, 0x53, 0, enhanced};
+    // With Ctrl these keys have PC codes of their own, but the event keeps the key's scan code.
+    case 0x7300: return {0x25, 0x4B, 0, leftCtrl | enhanced};
+    case 0x7400: return {0x27, 0x4D, 0, leftCtrl | enhanced};
+    case 0x7500: return {0x23, 0x4F, 0, leftCtrl | enhanced};
+    case 0x7600: return {0x22, 0x51, 0, leftCtrl | enhanced};
+    case 0x7700: return {0x24, 0x47, 0, leftCtrl | enhanced};
+    case 0x8400: return {0x21, 0x49, 0, leftCtrl | enhanced};
     case 0x3920: return {0x20, 0x39, ' ', 0};
-    case 0x2E03: return {'C', 0x2E, 0x03, leftCtrl};
     default: break;
     }
     // The low byte is the character and the high byte the scan code. For 0x1E61 that is 'a' with
@@ -161,6 +244,26 @@
         return {(uint16_t)c, scan, (uint16_t)c, shift};
     if (c >= '0' && c <= '9')
         return {(uint16_t)c, scan, (uint16_t)c, 0};
+    // Both the key and the character must fit: the minus of the numeric keypad is another key.
+    for (const TypingKey &typing : typingKeys)
+        if (typing.scanCode == scan && (typing.plain == c || typing.shifted == c))
+            return {typing.virtualKey, scan, (uint16_t)c, typing.shifted == c ? shift : 0};
+    if (char letter = letterOfScan(scan)) {
+        // Ctrl-A to Ctrl-Z are the characters 1 to 26.
+        if (c == letter - 'A' + 1)
+            return {(uint16_t)letter, scan, (uint16_t)c, leftCtrl};
+        // The PC code of Alt with a letter has no character; the console's event has the letter.
+        if (c == 0)
+            return {(uint16_t)letter, scan, (uint16_t)(letter - 'A' + 'a'), leftAlt};
+    }
+    if (c == 0) {
+        for (const FunctionKeys &keys : functionKeys) {
+            int index = scan - keys.firstCode;
+            if (index >= 0 && index < keys.count)
+                return {(uint16_t)(keys.firstVirtualKey + index),
+                        (uint16_t)(keys.firstScanCode + index), 0, keys.controlState};
+        }
+    }
     // The failure does not stop the test: the caller gets an event of zeros, and pcKey still sends
     // it.
     ADD_FAILURE() << "no console event for key " << std::hex << pcKey;
